The menu starts the music and creates the settings object, but it gives the player no way to silence anything. Someone who opens the game in a quiet place has to put up with the sound until they get past the menu. Put two controls beneath the New game button, one for the music and one for the sounds. Each should say whether its setting is on or off, take effect at once when tapped, and be remembered for later scenes and later runs. The stored volumes and the notification setting must stay as the player left them.

BuildMenu creates ManagerSounds, fills it from the sound folder, and then creates a SettingsManager whose reference it drops. The comment there says that the music plays from the menu on, at the player's settings. The two buttons on the screen are Continue and New game, and both only call into ManagerMenuUI. So the menu applies the player's sound settings without offering any way to change them, although the object that could do it already stands in the scene.

SettingsManager already has everything the feature needs. MusicEnabled and SoundsEnabled report the two flags, SetSettings takes all five values and applies the volumes, and SavePrefs stores them. What is missing is only the part of the menu that connects a button to these calls. I therefore keep the reference that AddComponent returns, as BuildMenu already does for the menu component, and let the new buttons work on it. The settings object and the buttons belong to the same scene, so capturing the reference follows the same reasoning as the existing [&menu] closures.

UiKit also offers a Toggle, which looks like the natural control. It takes only a position and a size, so each one would still need a separate label beside it, and its change event would have to be kept from firing when the stored state is first shown. A button with the caption "Music: on" or "Music: off" says the same thing in one element, and it reuses the ButtonAction binding that the other two buttons have. Muting ManagerSounds directly would be shorter, but it would bypass the preferences, and the choice would be lost with the scene.

The timing of the first caption needs care. SettingsManager loads the preferences in its creation call, and the creation calls of a scene run only after the scene has been built. If BuildMenu read MusicEnabled itself, it would get the default true even for a player who had turned the music off. A small component, SettingSwitch, avoids this by writing its caption in OnFirstFrame, because all creations of a scene load run before any first frame. Until then the caption holds the bare label, and first frames run before the frame is rendered, so the player does not see that.

Take a player with music enabled at volume 0.5. Today the menu plays at 0.5 and no button on it changes that. With the switch, the caption reads "Music: on". A tap passes false for the music flag and 0.5 for its volume, so MusicVolume() becomes 0, the caption becomes "Music: off" and the preferences are saved. A second tap passes true with the same 0.5, and the music returns at the volume it had.

For a player whose stored musicEnabled is already false, the first frame shows "Music: off" and the first tap turns the music on. The other three values go through SetSettings unchanged in both cases. I pass SoundsVolumeRaw and MusicVolumeRaw rather than SoundsVolume and MusicVolume, because the latter return 0 while a flag is off. Using them would overwrite the stored volume with 0 the first time a muted player tapped either switch.

Two consequences are worth knowing. SavePrefs stores all five settings, so the first tap of a new player also writes the defaults of those they have not touched, which changes nothing they would hear. The switch also reports the flag and not the volume, so a player who has set the music volume itself to 0 sees "Music: on" in silence. That is an accurate account of the flag, and the volume remains a separate choice.

For the layout, New game is 150 high and centred at -140, so its lower edge lies at -215. The switches are 110 high and centred at -330, which puts their upper edge at -275 and leaves a gap of 60. Each is 300 wide and centred at -160 or 160, so together they span 620, the width of the New game button. Their captions are longer than the boxes suggest, so I set the font size to 40, which should keep "Sounds: off" on one line. The new buttons have their own object names, and the existing ones keep their names, places and actions.

A test should build the menu with musicEnabled stored as false, run one frame and expect the caption "Music: off". It should then click ButtonMusic and check that the flag is true, that the music volume equals the stored one, and that a fresh LoadPrefs gives the same values. The same steps on ButtonSounds should leave the music flag, both volumes and the notification setting alone.

@@ -1,9 +1,13 @@
 /*
  * Builds the menu scene in code: first the clock, frame rate, social start-up, sounds and settings
- * objects, then a canvas with the title, two buttons and a connection banner. The buttons call
- * into ManagerMenuUI through ButtonAction closures, and that component in turn receives the
- * Continue button and the banner it works with.
+ * objects, then a canvas with the title, the Continue and New game buttons, a switch each for the
+ * music and the sounds, and a connection banner. The two buttons call into ManagerMenuUI through
+ * ButtonAction closures, and that component in turn receives the Continue button and the banner it
+ * works with. The switches work on the SettingsManager.
  */
+#include <functional>
+#include <string>
+
 #include "framework/audio/ManagerSounds.h"
 #include "framework/audio/SoundFolder.h"
 #include "framework/clock/ManagerTime.h"
@@ -13,6 +17,8 @@
 #include "framework/settings/SettingsManager.h"
 #include "framework/startup/ManagerMenuUI.h"
 #include "framework/startup/SetTargetFrames.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -24,6 +30,38 @@
 #include "services/social/FBInit.h"
 
 using namespace UiKit;
+
+namespace {
+
+// Turns one of the player's settings on and off, and says in its button's caption how it stands.
+struct SettingSwitch : platform::Component {
+    std::string label;
+    platform::Ref<platform::ui::Text> caption;
+    std::function<bool()> isOn;
+    std::function<void(bool)> set;
+
+    // The settings are loaded when their manager is created: after the scene is built, but before
+    // any first frame.
+    void OnFirstFrame() override { ShowState(); }
+    void Flip() {
+        set(!isOn());
+        ShowState();
+    }
+    void ShowState() { caption->SetText(label + (isOn() ? ": on" : ": off")); }
+};
+
+// A switch in the row under the menu's buttons; the caller says what it reads and sets.
+SettingSwitch& Switch(const std::string& name, platform::Transform& parent, float x, const std::string& label) {
+    auto& button = Button(name, parent, Anchor::Centre(), {x, -330}, {300, 110}, label, Palette::ButtonAlt);
+    auto& added = button.gameObject().AddComponent<SettingSwitch>();
+    added.label = label;
+    added.caption = button.gameObject().GetComponentInChildren<platform::ui::Text>(true);
+    added.caption->fontSize = 40;
+    button.gameObject().AddComponent<ButtonAction>().action = [&added] { added.Flip(); };
+    return added;
+}
+
+} // namespace
 
 void GameScenes::BuildMenu(const ContentLibrary& content, const LaunchSettings& settings) {
     platform::World& world = platform::World::Get();
@@ -45,7 +83,7 @@
     // The music plays from the menu on, at the player's settings.
     SoundFolder::Configure(world.CreateGameObject("ManagerSounds").AddComponent<ManagerSounds>(),
                            SHELTER_CONTENT_DIR "/sounds");
-    world.CreateGameObject("SettingsManager").AddComponent<SettingsManager>();
+    auto& player = world.CreateGameObject("SettingsManager").AddComponent<SettingsManager>();
 
     auto& canvas = Canvas("Canvas_Menu");
     auto& root = canvas.transform();
@@ -71,6 +109,23 @@
     auto& fresh = Button("ButtonNewGame", root, Anchor::Centre(), {0, -140}, {620, 150}, "New game", Palette::ButtonAlt);
     fresh.gameObject().AddComponent<ButtonAction>().action = [&menu] { menu.OnClick_ButtonNewGame(); };
 
+    // Each switch changes its own flag only. The volumes go back raw, because the effective ones
+    // are 0 while a flag is off.
+    auto& music = Switch("ButtonMusic", root, -160, "Music");
+    music.isOn = [&player] { return player.MusicEnabled(); };
+    music.set = [&player](bool on) {
+        player.SetSettings(player.SoundsEnabled(), player.SoundsVolumeRaw(), on, player.MusicVolumeRaw(),
+                           player.Notification());
+        player.SavePrefs();
+    };
+    auto& sounds = Switch("ButtonSounds", root, 160, "Sounds");
+    sounds.isOn = [&player] { return player.SoundsEnabled(); };
+    sounds.set = [&player](bool on) {
+        player.SetSettings(on, player.SoundsVolumeRaw(), player.MusicEnabled(), player.MusicVolumeRaw(),
+                           player.Notification());
+        player.SavePrefs();
+    };
+
     auto& banner = Panel("ConnectionPanel", root, Anchor::TopStretch(), {0, 0}, {0, 150}, Palette::Warning);
     Label("Text", banner.transform(), Anchor::Stretch(), {}, {}, "Checking the connection...", 44);
 
